Reading a tag from a stream goes wrong when an exception is thrown midway. If the caller has enabled exceptions for eofbit, input that stops inside an end tag leaves IsEndTag() true, an out-of-date GetReadResult(), and failbit unset. If the stream buffer throws on a read error, that exception escapes even when the caller never asked for exceptions, and the stream still looks good. A failed read should leave the flags clear, the read result accurate and the stream failed, with exceptions reaching callers that enabled them, so that readers can trust the stream test.

The extraction operator promises that whenever no complete tag was read, both flags are clear and failbit is set. It keeps that promise only if ReadFrom() returns normally. The cleanup stands after the call, so any exception that leaves ReadFrom() skips the assignment to readResult_, the clearing of the flags and the setstate(failbit) call.

There are two ways for that to happen. The first is in CharSource::Next(), which calls is_.setstate(std::ios::eofbit) as soon as sbumpc() reports the end of the input. setstate() throws std::ios::failure when the stream's exception mask contains that bit. The exception therefore starts in the middle of the scan, before ReadFrom() can return NoTag or Incomplete.

The second way is sbumpc() itself. A stream buffer may throw when it has to refill and the read fails; the file buffer of libstdc++ does this, for example. The standard extraction operators catch such an exception, set badbit, and rethrow it only if the caller has badbit in the mask. Ours lets it through unconditionally and leaves the stream state untouched.

Take the input "</Tess" read into a fresh tag, on a stream with exceptions(std::ios::eofbit). Today Next() delivers the characters up to the last 's', and the following call throws from setstate(). ReadFrom() has already set isEndTag_ at the '/', so IsEndTag() stays true. GetReadResult() still gives the initial NoTag although a '<' was read, and the stream has eofbit but no failbit.

With the new code the same input makes Next() return false without touching the stream. ReadFrom() returns Incomplete, the operator clears both flags, and only then calls setstate() with eofbit and failbit together. The caller still gets std::ios::failure, as it asked, but now the tag says Incomplete, IsEndTag() is false and both bits are set.

For the second case, take a buffer that delivers `<Crystal Name="` and then throws, on a stream with the default empty mask. Today the buffer's exception escapes from the extraction and the stream still reports good(). Afterwards the operator catches it, leaves readResult_ at Incomplete, clears the flags and sets badbit and failbit. Nothing is thrown, and a reader that tests the stream sees the failure.

The rule that follows is that the stream must hear about a failure last, once the tag is consistent. So CharSource should stop changing the stream state altogether. It then needs only the buffer pointer, and Next() comes down to the sbumpc() call and a comparison with eof. The operator can add eofbit itself, because whenever ReadFrom() returns anything but Complete, the end of the input is the reason.

I considered switching the exception mask off for the duration of the scan and restoring it afterwards. That would silence the setstate() call in Next(), but not an exception from the buffer. The mask would also have to be restored on every way out, including when a string allocation throws. Restoring it through exceptions() can throw as well, so it does not fit into a destructor. Collecting the failure bits in a local variable is simpler.

When the buffer throws, ReadFrom() returns no value, yet the result should still distinguish NoTag from Incomplete. I set readResult_ to NoTag before the scan and let ReadFrom() change it to Incomplete as soon as the '<' has been taken. ReadFrom() is a member function, so this needs no new parameter and no change to its declaration. A read error before any '<' then gives NoTag, and one after it gives Incomplete. Adding an enumerator for read errors would change the public type, and badbit already makes the distinction.

Rethrowing needs some care. If badbit is in the mask, the caller should receive the exception that the buffer threw, because it carries the actual cause. But setstate(badbit) would throw its own std::ios::failure first. A small helper, SetStateQuietly(), sets the bits and swallows that second exception, which is safe because the state is stored before setstate() throws. Then std::rethrow_exception() passes on the stored exception.

If badbit is not in the mask but failbit is, the plain setstate() call at the end throws std::ios::failure. The type can therefore differ from today, when the buffer's own exception would come through. I think that is right, since the caller asked to hear about failbit, not about the buffer's internals. An exception mask is probably rare among the readers of save files.

The handler catches everything, so an allocation failure while a long value is collected also becomes badbit, unless badbit is in the mask. The standard operator for std::string treats its exceptions in the same way, and it keeps the flag guarantee free of exceptions to the rule. The name and the attributes may still be partly filled after a failure, which is already the documented behaviour and the reason to read into a fresh tag.

For a stream with no exception mask and a buffer that does not throw, nothing changes: a whole tag leaves the state untouched, and an ended input yields eofbit and failbit as before. A stream that is not good on entry is still not read from, and gets NoTag and failbit. What remains to be checked is whether the file loading code words every failed read as a premature end of the file; for a read error, bad() would now tell the two apart.

Tests should pin "</Tess" with eofbit in the mask: std::ios::failure is thrown, IsEndTag() is false, the result is Incomplete, and failbit is set. A small stream buffer that throws after a given text covers the rest: once before a '<' and once inside a tag with an empty mask, expecting NoTag and Incomplete with bad() true. The same buffer with badbit in the mask should deliver its own exception type. These cases must extract into an existing tag, since a constructor that throws leaves no object to inspect.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes single tags of the save file. Extraction clears the flags, lets ReadFrom() take
  * characters from the stream buffer up to the end of the tag, records how far it got and turns
- * anything but a whole tag into failbit, so a reader can simply test the stream afterwards.
+ * anything but a whole tag into failbit, so a reader can simply test the stream afterwards. A read
+ * error, which the buffer reports by an exception, sets badbit too. The tag is always put in order
+ * before the stream is told, since telling it may throw.
  * Insertion writes a tag in the same small syntax. Attributes sit in two parallel arrays that
  * AppendAttribute() fills, both for the reader and for code that builds a tag.
  */
 #include "io/XMLCrystTag.h"
 
+#include <exception>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -19,31 +22,43 @@
 
 // Takes the characters of a tag one at a time, blanks included, straight from
 // the stream buffer: unformatted, so the stream's format flags never change.
+// The stream's state is left alone too: setstate() may throw, and that has to
+// wait until operator>> has put the tag in order.
 class CharSource {
 public:
-    explicit CharSource(std::istream& is) : is_(is), buffer_(is.rdbuf()) {}
-
-    // The next character, or false at the end of the input (which sets eofbit).
+    explicit CharSource(std::istream& is) : buffer_(is.rdbuf()) {}
+
+    // The next character, or false at the end of the input. An exception that
+    // the buffer throws on a read error passes through.
     bool Next(int& c)
     {
         // An int, because eof lies outside the range of byte values; narrowed to a char, the byte
         // 0xFF could pass for the end of the input.
         c = buffer_->sbumpc();
-        if (c != std::char_traits<char>::eof()) return true;
-        is_.setstate(std::ios::eofbit);
-        return false;
+        return c != std::char_traits<char>::eof();
     }
 
 private:
-    std::istream& is_;
     std::streambuf* buffer_;
 };
 
+// Adds the bits to the stream's state, without the exception that setstate()
+// throws when the caller has enabled exceptions for one of them.
+void SetStateQuietly(std::istream& is, std::ios::iostate bits)
+{
+    try {
+        is.setstate(bits);
+    } catch (...) {
+        // The bits are stored before setstate() throws.
+    }
+}
+
 } // namespace
 
 // Scans with one character of lookahead: each stage leaves the character that ended it in c, and
-// the next stage decides by it. An early return may leave the flags or attributes partly filled;
-// operator>> clears the flags.
+// the next stage decides by it. An early return, which always means the end of the input, or an
+// exception from the stream buffer may leave the flags or attributes partly filled; operator>>
+// clears the flags and sets the state of the stream.
 TagReadResult XMLCrystTag::ReadFrom(std::istream& is)
 {
     CharSource in(is);
@@ -51,6 +66,9 @@
     do {
         if (!in.Next(c)) return TagReadResult::NoTag;
     } while (c != '<');
+    // Noted here as well as returned below, because an exception from the stream buffer returns
+    // nothing and operator>> still has to tell a tag cut short from no tag at all.
+    readResult_ = TagReadResult::Incomplete;
 
     do {
         if (!in.Next(c)) return TagReadResult::Incomplete;
@@ -165,21 +183,41 @@
 {
     tag.isEndTag_ = false;
     tag.isEmptyTag_ = false;
+    tag.readResult_ = TagReadResult::NoTag;
     if (!is.good()) {
         // Also a stream that failed without reaching its end: reading on would
         // wait for characters that never come.
-        tag.readResult_ = TagReadResult::NoTag;
         is.setstate(std::ios::failbit);
         return is;
     }
-    tag.readResult_ = tag.ReadFrom(is);
+
+    // The bits are collected here and given to the stream last, because setstate() throws when the
+    // caller has enabled exceptions for one of them.
+    std::ios::iostate failureBits = std::ios::goodbit;
+    std::exception_ptr readError;
+    try {
+        tag.readResult_ = tag.ReadFrom(is);
+        if (tag.readResult_ != TagReadResult::Complete) {
+            failureBits = std::ios::eofbit | std::ios::failbit;
+        }
+    } catch (...) {
+        // readResult_ is NoTag or Incomplete, depending on whether a '<' was read.
+        readError = std::current_exception();
+        failureBits = std::ios::badbit | std::ios::failbit;
+    }
+    if (tag.readResult_ == TagReadResult::Complete) return is;
+
     // ReadFrom() sets isEndTag_ as soon as it sees the '/', so input ending in "</Tess" would
     // otherwise leave a flag for a tag that was never completed.
-    if (tag.readResult_ != TagReadResult::Complete) {
-        tag.isEndTag_ = false;
-        tag.isEmptyTag_ = false;
-        is.setstate(std::ios::failbit);
-    }
+    tag.isEndTag_ = false;
+    tag.isEmptyTag_ = false;
+    if (readError && (is.exceptions() & std::ios::badbit) != 0) {
+        // As with the standard extraction operators, a caller that enabled exceptions for badbit
+        // gets the original one, which knows the cause.
+        SetStateQuietly(is, failureBits);
+        std::rethrow_exception(readError);
+    }
+    is.setstate(failureBits);
     return is;
 }
 
